The set of gameplay values covered by the snapshot is spelled out twice in QZPGameplaySettings: once in save and once in restore, with the key text repeated by hand. If a field is added to only one of them, or a key is mistyped, the code still compiles, and the mistake shows only when a power-up ends and a value is lost or zeroed. We want each saved field, with its key, stated in one place that both operations follow. The fields covered, their keys, order and text, and the nesting behaviour must stay as they are.

The snapshot in QZPGameplaySettings works through text. The outermost save turns 22 members into strings and puts each one in m_snapshot under a key, and the matching restore looks the same 22 keys up and converts the text back. The two bodies are separate hand-written lists, and the comment in restore admits the cost: adding a field means changing both lists.

Nothing enforces that agreement. The keys are string literals, so the compiler cannot tell that "upForceCounter" in one function has to match "upForceCounter" in the other. A field added only to save is stored and then ignored. A field added only to restore is worse, because valueForKey returns the empty string for a missing key and the member is then overwritten with whatever that text converts to.

Gravity shows how bad that can be. Suppose gravity is (0, -50) and its key is mistyped in save alone. The outermost restore then asks for "gravity" and gets the empty string, and pointValue gives zero for text that does not parse. Gravity comes back as (0, 0) after the power-up, with no error anywhere. Today's keys do match, so this is a trap for the next person who extends the snapshot, not a present fault.

The types are a second thing kept in step by hand. save picks pointText, floatText or boolText for each member, and restore separately picks pointValue, floatValue or boolValue. Storing a point and reading it with floatValue compiles without complaint. Whatever replaces the two lists should derive both conversions from the field, so that nobody has to choose twice.

So I want one list where each row holds the key, the getter and the setter, and two small visitors that walk it. visitSnapshotFields is that list. SnapshotWriter calls the getter and stores the text, and SnapshotReader looks the key up and calls the setter. save and restore keep their depth handling and each end in a single call.

The list uses the public accessors and not the members themselves. The members are private, so a helper in the anonymous namespace cannot name them, and granting it access would mean changing the class declaration. Each of the 22 fields already has a public getter and setter, and the setters store values as given, without clamping. Going through them therefore has the same effect as the direct assignments in restore.

One setter has a different shape: setMoveSpeed takes x and y as two floats, while the other point setters take a CCPoint. I handle that with an extra overload in SnapshotReader that splits the parsed point. The alternative is a wrapper function for that one field, but an overload keeps its row in the list looking like all the others.

I also consider a table of structs holding function pointers. It needs either a lambda pair per row or a tagged union for the three value types, and both put more machinery around the same 22 facts. A function template called once per field lets overload resolution select the conversion, and it has a useful side effect. Each SnapshotReader overload fixes both the getter's return type and the setter's parameters, so pairing a float getter with a bool setter does not compile.

That check has a limit. Two float fields have accessors of identical type, so a row that pairs leftLeanForce with setRightLeanForce would still compile. Such a mistake is at least visible within one line, where the key, getter and setter stand side by side, whereas today the two halves are in different functions.

The text must not change, because the record hands its dictionary out through snapshot() and other code or tests may well read it. I turn the three text helpers into overloads of snapshotText but keep their formats: "{%.3f,%.3f}" for points, "%f" for floats and "%d" for booleans. CCDictionary also keeps the order in which keys are first set, so the list follows the order save uses now, from moveSpeed to fixedRotation.

As an example, take gravity (0, -9.81234) and a friction of 0.5. Today save stores "{0.000,-9.812}" and "0.500000", and restore gives back (0, -9.812) and 0.5. With the single list the getters return the same values, the same formats produce the same two strings, and the setters receive the same parsed results. The rounding of points to three decimals therefore stays. Making it exact would change the stored text, which is a separate decision.

Nesting needs no attention beyond leaving it alone. With save, save, restore, restore the depth goes 1, 2, 1, 0, and both early returns still run before the list is walked. The walk dereferences m_snapshot, which is safe on both sides: save creates the dictionary when it is null, and restore returns when it is null.

The comment about which fields are left out has to move with the list. It says that the jump ground threshold, fixed position, forced movement, image direction, current game speed and deletion thresholds are not saved, and that remains true. It belongs above the list, since that is where someone would add one of them. The note in restore about changing both lists becomes false and goes away, and the description at the top of the file gains a sentence about the shared list.

A test should give all 22 fields distinct values through the setters, save, change them all, restore, and compare each getter. Distinct values matter because they expose two swapped fields of the same type, the one mistake that the overloads cannot catch. It is also worth pinning the dictionary's keys in order and one text of each kind, such as "{0.000,-9.812}", "0.500000" and "1". A current game speed changed between save and restore should keep its new value, which confirms that the list has not grown by accident.

@@ -4,7 +4,7 @@
  * attributes the given model carries, so calling them in that order lets the character win over
  * the scene and the scene over the general settings. save and restore share a depth counter and a
  * retained dictionary of values as text, written at the outermost save and read back at the
- * matching restore.
+ * matching restore. Both walk visitSnapshotFields, the single list of the fields a snapshot holds.
  */
 #include "objects/gameplay/QZPGameplaySettings.h"
 
@@ -30,6 +30,38 @@
     return instance;
 }
 
+// The one list of what a snapshot holds: for each field its key, the getter that save stores and
+// the setter that restore calls. Adding a row here is enough to save and restore another field; the
+// order is the order of the keys in the dictionary.
+// The jump ground threshold, fixed position, forced movement, image direction, current game speed
+// and deletion thresholds are not saved, so a restore does not undo changes to them.
+template <class Visitor> void visitSnapshotFields(const Visitor& visit)
+{
+    using Settings = QZPGameplaySettings;
+    visit("moveSpeed", &Settings::moveSpeed, &Settings::setMoveSpeed);
+    visit("gravity", &Settings::gravity, &Settings::setGravity);
+    visit("upForce", &Settings::upForce, &Settings::setUpForce);
+    visit("upForceCounter", &Settings::upForceCounter, &Settings::setUpForceCounter);
+    visit("upForceDuration", &Settings::upForceDuration, &Settings::setUpForceDuration);
+    visit("upForceFromGround", &Settings::upForceFromGround, &Settings::setUpForceFromGround);
+    visit("rightLeanForce", &Settings::rightLeanForce, &Settings::setRightLeanForce);
+    visit("leftLeanForce", &Settings::leftLeanForce, &Settings::setLeftLeanForce);
+    visit("gameSpeedMin", &Settings::gameSpeedMin, &Settings::setGameSpeedMin);
+    visit("gameSpeedMax", &Settings::gameSpeedMax, &Settings::setGameSpeedMax);
+    visit("gameSpeedIncrease", &Settings::gameSpeedIncrease, &Settings::setGameSpeedIncrease);
+    visit("friction", &Settings::friction, &Settings::setFriction);
+    visit("simulationTimeScale", &Settings::simulationTimeScale, &Settings::setSimulationTimeScale);
+    visit("velocityScale", &Settings::velocityScale, &Settings::setVelocityScale);
+    visit("rotationScale", &Settings::rotationScale, &Settings::setRotationScale);
+    visit("bounceForce", &Settings::bounceForce, &Settings::setBounceForce);
+    visit("restitution", &Settings::restitution, &Settings::setRestitution);
+    visit("scoreMultiplier", &Settings::scoreMultiplier, &Settings::setScoreMultiplier);
+    visit("characterFriction", &Settings::characterFriction, &Settings::setCharacterFriction);
+    visit("platformFriction", &Settings::platformFriction, &Settings::setPlatformFriction);
+    visit("gameplayAngleDirection", &Settings::gameplayAngleDirection, &Settings::setGameplayAngleDirection);
+    visit("fixedRotation", &Settings::fixedRotation, &Settings::setFixedRotation);
+}
+
 // Attribute readers that leave the field alone when the model lacks the attribute.
 void readFloat(const QZModel* model, const char* name, float& field)
 {
@@ -58,9 +90,49 @@
 
 // Snapshot text keeps three decimals for points and six for floats, so a restore rounds: a gravity
 // of (0, -9.81234) comes back as (0, -9.812). Booleans are stored as 0 or 1.
-std::string pointText(const CCPoint& p) { return formatC("{%.3f,%.3f}", p.x, p.y); }
-std::string floatText(float f) { return formatC("%f", f); }
-std::string boolText(bool b) { return formatC("%d", b ? 1 : 0); }
+std::string snapshotText(const CCPoint& p) { return formatC("{%.3f,%.3f}", p.x, p.y); }
+std::string snapshotText(float f) { return formatC("%f", f); }
+std::string snapshotText(bool b) { return formatC("%d", b ? 1 : 0); }
+
+// Stores the text of each visited field under its key.
+struct SnapshotWriter {
+    const QZPGameplaySettings& settings;
+    CCDictionary& dictionary;
+
+    template <class Value, class Setter>
+    void operator()(const char* key, Value (QZPGameplaySettings::*getter)() const, Setter /*setter*/) const
+    {
+        dictionary.setObject(CCString::create(snapshotText((settings.*getter)())), key);
+    }
+};
+
+// Sets each visited field from the text under its key. The overloads name the getter's type as well,
+// so a row whose getter and setter disagree on the type does not compile.
+struct SnapshotReader {
+    using Settings = QZPGameplaySettings;
+
+    Settings& settings;
+    const CCDictionary& dictionary;
+
+    void operator()(const char* key, CCPoint (Settings::*)() const, void (Settings::*setter)(const CCPoint&)) const
+    {
+        (settings.*setter)(dictionary.valueForKey(key)->pointValue());
+    }
+    // For setMoveSpeed, which takes the two components separately.
+    void operator()(const char* key, CCPoint (Settings::*)() const, void (Settings::*setter)(float, float)) const
+    {
+        const CCPoint value = dictionary.valueForKey(key)->pointValue();
+        (settings.*setter)(value.x, value.y);
+    }
+    void operator()(const char* key, float (Settings::*)() const, void (Settings::*setter)(float)) const
+    {
+        (settings.*setter)(dictionary.valueForKey(key)->floatValue());
+    }
+    void operator()(const char* key, bool (Settings::*)() const, void (Settings::*setter)(bool)) const
+    {
+        (settings.*setter)(dictionary.valueForKey(key)->boolValue());
+    }
+};
 
 } // namespace
 
@@ -192,32 +264,7 @@
     // so the values are stored at the first save and read back at the last restore.
     if (m_snapshotDepth != 1) return;
     if (!m_snapshot) assignRetained(m_snapshot, CCDictionary::create());
-    auto put = [this](const std::string& text, const char* key) { m_snapshot->setObject(CCString::create(text), key); };
-    // The stored fields are those apply can set. The jump ground threshold, fixed position, forced
-    // movement, image direction, current game speed and deletion thresholds are not saved, so a
-    // restore does not undo changes to them.
-    put(pointText(m_moveSpeed), "moveSpeed");
-    put(pointText(m_gravity), "gravity");
-    put(pointText(m_upForce), "upForce");
-    put(floatText(m_upForceCounter), "upForceCounter");
-    put(floatText(m_upForceDuration), "upForceDuration");
-    put(boolText(m_upForceFromGround), "upForceFromGround");
-    put(floatText(m_rightLeanForce), "rightLeanForce");
-    put(floatText(m_leftLeanForce), "leftLeanForce");
-    put(floatText(m_gameSpeedMin), "gameSpeedMin");
-    put(floatText(m_gameSpeedMax), "gameSpeedMax");
-    put(floatText(m_gameSpeedIncrease), "gameSpeedIncrease");
-    put(floatText(m_friction), "friction");
-    put(floatText(m_simulationTimeScale), "simulationTimeScale");
-    put(floatText(m_velocityScale), "velocityScale");
-    put(floatText(m_rotationScale), "rotationScale");
-    put(pointText(m_bounceForce), "bounceForce");
-    put(floatText(m_restitution), "restitution");
-    put(floatText(m_scoreMultiplier), "scoreMultiplier");
-    put(pointText(m_characterFriction), "characterFriction");
-    put(floatText(m_platformFriction), "platformFriction");
-    put(floatText(m_gameplayAngleDirection), "gameplayAngleDirection");
-    put(boolText(m_fixedRotation), "fixedRotation");
+    visitSnapshotFields(SnapshotWriter{*this, *m_snapshot});
 }
 
 void QZPGameplaySettings::restore()
@@ -226,29 +273,5 @@
     if (m_snapshotDepth == 0) return;
     if (--m_snapshotDepth > 0) return;
     if (!m_snapshot) return;
-    auto text = [this](const char* key) { return m_snapshot->valueForKey(key); };
-    // Each key read here is written by save under the same name, so adding a field means changing
-    // both lists.
-    m_moveSpeed = text("moveSpeed")->pointValue();
-    m_gravity = text("gravity")->pointValue();
-    m_upForce = text("upForce")->pointValue();
-    m_upForceCounter = text("upForceCounter")->floatValue();
-    m_upForceDuration = text("upForceDuration")->floatValue();
-    m_upForceFromGround = text("upForceFromGround")->boolValue();
-    m_rightLeanForce = text("rightLeanForce")->floatValue();
-    m_leftLeanForce = text("leftLeanForce")->floatValue();
-    m_gameSpeedMin = text("gameSpeedMin")->floatValue();
-    m_gameSpeedMax = text("gameSpeedMax")->floatValue();
-    m_gameSpeedIncrease = text("gameSpeedIncrease")->floatValue();
-    m_friction = text("friction")->floatValue();
-    m_simulationTimeScale = text("simulationTimeScale")->floatValue();
-    m_velocityScale = text("velocityScale")->floatValue();
-    m_rotationScale = text("rotationScale")->floatValue();
-    m_bounceForce = text("bounceForce")->pointValue();
-    m_restitution = text("restitution")->floatValue();
-    m_scoreMultiplier = text("scoreMultiplier")->floatValue();
-    m_characterFriction = text("characterFriction")->pointValue();
-    m_platformFriction = text("platformFriction")->floatValue();
-    m_gameplayAngleDirection = text("gameplayAngleDirection")->floatValue();
-    m_fixedRotation = text("fixedRotation")->boolValue();
-}
+    visitSnapshotFields(SnapshotReader{*this, *m_snapshot});
+}
